When many servers reply at once, the query client sends their follow-up requests newest first. A server that replied early can therefore be held back by later ones until its deadline passes. If a server causes two follow-ups before either has left, both are sent, with the outdated one last. A follow-up whose server has already finished still uses up a place in the pace.

Follow-ups should leave in the order in which their servers came to need one. A server should have at most one waiting, always its latest, and finished servers should cost no sending capacity.

`handle` puts each follow-up at the front of `followUps_`, and `send` also takes from the front, so the queue works as a stack. That is harmless while the pacer lets everything out in one pass. Once `mayNow` refuses, whatever is left stays at the back, and every reply handled before the next pass goes ahead of it. A server's deadline covers all of its queries and keeps running meanwhile, so a server that answered promptly can time out because its next request never left our own queue.

Take targets 4, 7 and 9 replying in that order, each needing a follow-up, with two places left in the current window. Today the queue reads 9, 7, 4, so 9 and 7 are sent and 4 waits. If target 12 replies next, it goes ahead of 4 as well. With `push_back` the queue reads 4, 7, 9, so 4 and 7 are sent, 9 is next, and 12 stands behind it.

The second fault is that the queue holds request bytes per reply, not per server. Suppose target 3 sends two challenges, A and then B, and both arrive in one `wait`. The exchange accepts up to two challenges in a query, so `receive` probably returns a request for each. Today both are queued, the one carrying B is sent first and the outdated one carrying A follows it. The server may then answer twice, and since a reply of the wrong type ends the whole exchange, the extra answer could cost the queries that come after.

Changing `emplace_front` to `emplace_back` alone would cure the ordering but would still send both requests. So I keep the waiting bytes in `State` as an optional `followUp`, and let `followUps_` hold target indexes only. `handle` appends the index only when no follow-up is waiting, then stores the new bytes in either case. In the example, target 3 stands in the queue once and a single request carrying B goes out. Replacing the bytes without moving the index keeps the place the server has already waited for, so a chatty server neither gains nor loses a turn. Searching the deque for an older entry would give the same result, but at a cost that grows with the queue.

The third fault is in `send`: `pacer_.sent(now)` runs before the check on `finished`, so a follow-up for a finished server takes a place and sends nothing. It can also make `send` return true when nothing useful is left, which gives the loop a needless wake-up. I clear `followUp` in `finish`, next to the reset of the exchange, and drop front indexes without a `followUp` at the top of each turn in `send`, before the pace is asked. Only the front needs this, because a stale index further back is dropped when it gets there.

An index cannot stand in the queue twice. It is appended only when `followUp` is empty, and `followUp` becomes empty either when `send` pops the index or when `finish` ends the target. After `finish` the exchange is gone, and `handle` ignores finished targets, so nothing is queued for it again. In `send` I move the bytes into a local and reset the optional before calling `transmit`, because a failed send calls `finish`, which clears the same field. A send that fails still uses its place, and the comment now says that instead of speaking of finished servers.

Follow-ups still go before new servers, and the `inFlight` condition on starting them stays as it is. Callers pass the same arguments and get one callback per place as before; under load, the order in which servers finish may differ, which the interface already leaves open.

A test should have a local server send its challenge twice back to back and then count the requests carrying a challenge. That only pins the behaviour when both datagrams are read in one `wait`, so the test has to allow for the other timing. For the ordering, enough servers replying together to exceed the pace should all complete within an ordinary deadline.

@@ -93,25 +93,34 @@
   private:
     struct State {
         std::optional<Exchange> exchange;
+        // The request waiting for the pace, if any. While it is set, the target stands in
+        // followUps_ exactly once; sending it or finishing the target clears it.
+        std::optional<Bytes> followUp;
         bool finished = false;
     };
 
-    // Sends what is waiting, follow-ups before new servers, while the pace allows. True when
-    // something is left for later.
+    // Sends what is waiting while the pace allows: follow-ups before new servers, and among them
+    // the longest waiting first. True when something is left for later.
     bool send(Steady::time_point now) {
         for (;;) {
+            // Servers that finished while their follow-up waited are dropped before the pace is
+            // asked, so they use no place and cause no wake-up.
+            while (!followUps_.empty() && !states_[followUps_.front()].followUp)
+                followUps_.pop_front();
             // Only the start of new servers is bound by inFlight; follow-ups belong to servers
             // already counted.
             bool newReady = next_ < targets_.size() && underWay_ < std::size_t(options_.inFlight);
             if (followUps_.empty() && !newReady) return false;
             if (!pacer_.mayNow(now)) return true;
-            // The place is taken before the send is tried, so a follow-up dropped because its
-            // server has finished uses one too.
+            // The place is taken before the send is tried, so a send that fails uses one too.
             pacer_.sent(now);
             if (!followUps_.empty()) {
-                auto [i, bytes] = std::move(followUps_.front());
+                std::size_t i = followUps_.front();
                 followUps_.pop_front();
-                if (!states_[i].finished) transmit(i, bytes);
+                // Moved out before transmit, which may finish the target and clear the field.
+                Bytes bytes = std::move(*states_[i].followUp);
+                states_[i].followUp.reset();
+                transmit(i, bytes);
                 continue;
             }
             std::size_t i = next_++;
@@ -148,9 +157,11 @@
             finish(i, {});
             return;
         }
-        // Queued rather than sent, so that it passes the pacer in send. At the front, the newest
-        // follow-up goes first.
-        if (next) followUps_.emplace_front(i, std::move(*next));
+        if (!next) return;
+        // Queued rather than sent, so that it passes the pacer in send. A request still waiting
+        // is out of date now: the new one replaces it and keeps its place in the queue.
+        if (!s.followUp) followUps_.push_back(i);
+        s.followUp = std::move(*next);
     }
 
     void expire(Steady::time_point now) {
@@ -185,6 +196,7 @@
         // text; answers already decoded stay.
         if (!error.empty()) a.error = error;
         s.exchange.reset();
+        s.followUp.reset();
         const auto& indexes = targets_[i].indexes;
         // Every place gets a copy but the last, which takes the original: with indexes 2 and 5,
         // the callback for 2 gets a copy and the one for 5 the moved answer.
@@ -202,7 +214,9 @@
     Pacer pacer_;
     std::vector<State> states_;
     std::size_t next_ = 0, underWay_ = 0, finished_ = 0;
-    std::deque<std::pair<std::size_t, Bytes>> followUps_;
+    // Targets with a follow-up to send, the longest waiting first; the bytes are in their State.
+    // One that has finished since stays until it reaches the front.
+    std::deque<std::size_t> followUps_;
     // In deadline order, since every server gets the same time from its start.
     std::deque<std::pair<Steady::time_point, std::size_t>> deadlines_;
 };
